The fuzz target's loopback listener is set up by a function that mixes one-time creation with lookup on later calls. It tracks its state in two separate static variables and hands the port back through a reference parameter that the caller must declare first. Separate the one-time setup from its reuse, so that the descriptor and port travel together. The target should behave exactly as before.

At present `listener` does two jobs. On the first call it creates the socket, binds it to the loopback address, starts listening and reads back the port. On each later call it skips all of that and only hands out what it stored. The stored state is two function statics, `fd` and `boundPort`, with `fd < 0` as the sign that nothing has been opened yet. The results leave by two routes: the descriptor is the return value, while the port goes through `int& port`, so `LLVMFuzzerTestOneInput` has to declare `int port = 0` beforehand. That zero is never a meaningful port, because the call always overwrites it.

The descriptor and the port describe one socket and are fixed at the same moment, so I want them in one value. A small `Listener` struct holds both, and `openListener` only opens a socket and returns that struct. The once-only part moves to the caller as a `static const Listener`, whose initialiser the language runs exactly once. This removes the hand-written sentinel check and the copy from `boundPort` to `port`. I could keep the function and return a pair from it, but the `if (fd < 0)` branch and the separate statics would remain, and they are the awkward part. A class that closes the socket in its destructor would be a change in behaviour, since nothing in `listener` closes the descriptor today, so I leave that out.

The time of opening has to stay the same. The static sits after the `size > 64 * 1024` check, where the call to `listener` is now, so an oversized input still returns 0 without opening anything. Failure also stays the same: if `::socket` gives -1, `::bind` fails on it and `__builtin_trap` fires, as it does now. The socket flags, the backlog of 16 and the zero `sin_port`, which lets the system pick the port, are all kept.

Take a first input of 100 bytes, and suppose that the system gives descriptor 5 and port 40001. Today `fd` becomes 5, `boundPort` becomes 40001, and the caller ends up with `server` equal to 5 and `port` equal to 40001. A second input of 200 bytes finds `fd` at 5, skips the branch and gets the same two numbers. With the new code the first input runs `openListener`, which returns `{5, 40001}`, and the second input reuses that object. Both inputs unpack it into `server` 5 and `port` 40001.

I unpack the struct with a structured binding under the existing names `server` and `port`. Both are still integers, now const, so the rest of the function probably needs no change as long as it only reads them; a build confirms that. The fuzz target is its own test here. Running several inputs in one process, with an oversized one among them, should show that one listener serves them all.

@@ -13,22 +13,22 @@
 
 namespace {
 
-int listener(int& port) {
-    static int fd = -1;
-    static int boundPort = 0;
-    if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            __builtin_trap();
-        boundPort = ntohs(address.sin_port);
-    }
-    port = boundPort;
-    return fd;
+// A listening socket on the loopback address, and the port the system chose for it.
+struct Listener {
+    int fd;
+    int port;
+};
+
+Listener openListener() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        __builtin_trap();
+    return {fd, ntohs(address.sin_port)};
 }
 
 // Answers waiting connections: the first with the bytes, the others with nothing.
@@ -50,8 +50,9 @@
     // The answer must fit the socket's buffer, as it is sent whole at once.
     if (size > 64 * 1024)
         return 0;
-    int port = 0;
-    int server = listener(port);
+    // Opened once, by the first input that gets here, and shared by the later ones.
+    static const Listener listener = openListener();
+    const auto [server, port] = listener;
 
     HTTPRequest request{"http://fuzz.invalid/config"};
     request.timeout = 5;
